LiteralFinder picks poor bytes to scan for. Caseless searches treat a capital as rare though both cases match, case-sensitive searches treat "G" and "g" as one byte, and some capitals rank below unlisted bytes. Choose bytes by how the search compares them, so fewer false candidates need verifying; matches must stay the same.

The constructor chooses two offsets, i1_ and i2_, by taking the needle bytes with the lowest commonness. That ranking always looks at the raw needle byte, and commonness subtracts 20 from a capital. This is right for a case-sensitive search, but pattern.cpp also builds prefilters with folding on, and there a "T" in the needle is met by every "t" in the text. The test for a repeated byte errs the other way: it folds both bytes whatever fold_ says, so a case-sensitive needle holding "G" and "g" has 1000 added to the second one, although the two are different bytes to that search.

The subtraction has a fault of its own. An unlisted byte returns 0, which is meant to be the rarest rank, but a listed letter whose lower-case form ranks 12 gives -8 as a capital. A capital known to be fairly common then beats a byte that is not in the table at all. Clamping at 1 would cure that, but it would make several capitals tie and lose their order. I prefer to add the 20 to every listed byte that is not a capital. All differences between listed bytes stay as they are, and since at is a valid index, size() - at is at least 1, so every listed byte ranks above 0. In the example, the lower-case form becomes 32, the capital 12, and an unlisted byte stays at 0.

For the constructor I want one small lambda that returns a byte in the form the search compares, folded only when fold_ is set, used by both rank and the repeated-byte test. Passing a flag into commonness would fix the rank alone and leave the second comparison wrong. Take the caseless needle "Thread" and suppose t, h and d rank 54, 43 and 45, with the other letters higher than d. Today "T" ranks 34, so the pair is "T" and "h", which every "the" in the text satisfies. With the folded byte, "T" ranks as "t", and the pair becomes "h" and "d", four positions apart.

The penalty of 1000 still outweighs any rank, because the table is probably only some dozens of bytes long. The offsets only steer which candidates get verified, so find should return the same positions. A test cannot read the offsets, as they are private. It should instead compare find with a plain search, with folding on and off, for needles such as "Thread", one with "G" and "g", and one mixing capitals with unlisted bytes, in texts long enough to reach the vector scan.

@@ -16,8 +16,10 @@
     auto lower = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b | 0x20 : b);
     auto at = kCommon.find(static_cast<char>(lower));
     if (at == std::string_view::npos) return 0;
-    // An upper-case letter is rarer than its lower-case form.
-    return static_cast<int>(kCommon.size() - at) - (b != lower ? 20 : 0);
+    // An upper-case letter is rarer than its lower-case form. The margin is added to the other
+    // bytes, not taken from the letter, so that every listed byte ranks above the unlisted ones.
+    constexpr int kUpperMargin = 20;
+    return static_cast<int>(kCommon.size() - at) + (b == lower ? kUpperMargin : 0);
 }
 
 unsigned char fold(unsigned char c) {
@@ -111,16 +113,21 @@
 LiteralFinder::LiteralFinder(std::string needle, bool fold_ascii)
     : needle_(std::move(needle)), fold_(fold_ascii) {
     if (needle_.size() < 2) return;
+    // The byte as the scan compares it: with case folded, a letter is found in both its forms,
+    // so it is at least as common as the lower-case one.
+    auto scanned = [&](std::size_t i) {
+        auto u = static_cast<unsigned char>(needle_[i]);
+        return fold_ ? fold(u) : u;
+    };
     // The rarest byte, then the rarest at another offset.
-    auto rank = [&](std::size_t i) { return commonness(static_cast<unsigned char>(needle_[i])); };
+    auto rank = [&](std::size_t i) { return commonness(scanned(i)); };
     i1_ = 0;
     for (std::size_t i = 1; i < needle_.size(); ++i)
         if (rank(i) < rank(i1_)) i1_ = i;
     // A second byte equal to the first says little more where the first is found (as in
     // "77"): any other byte comes first.
     auto rank2 = [&](std::size_t i) {
-        const bool same = fold(static_cast<unsigned char>(needle_[i])) ==
-                          fold(static_cast<unsigned char>(needle_[i1_]));
+        const bool same = scanned(i) == scanned(i1_);
         return rank(i) + (same ? 1000 : 0);
     };
     i2_ = i1_ == 0 ? 1 : 0;
